When the settings store refuses a write, the player is usually not told. The login saver reports one failed key open, but it ignores a failure on its other key and any rejected value. The world address and sound savers return silently in both cases, so a choice can be lost without explanation.

When any of these savers cannot save its values, warn the player, naming the kind of settings and the file. One warning per kind of settings in a run is enough. One rejected value must not stop the remaining writes, and the existing stop box stays as it is.

The three savers share one habit: they call RegSetValueEx and drop its result. WriteDword returns void, so even a caller that wants to know whether a value reached the store has no way to ask. The registry calls do report failure, because anything other than REG_RESULT_OK means that the write did not happen, but the savers throw that information away at the lowest level.

Opening the keys is handled unevenly. SaveLoginSettings opens two keys. If the first one fails, its whole block with DefWorld, SavePwd and AutoUpdate is skipped and nothing is said. If the second one fails, a stop box appears and the function returns. SaveWorldAddress and SaveSoundSettings open that same second key and simply return when it fails, and the comment above SaveSoundSettings even states that there is no message. The player therefore learns of one failure out of several that have the same effect.

Take a player who turns music off, so that g_enableMusic is 0, while the store cannot be written. Today SaveSoundSettings either returns at the failed open, or it opens the key and makes three WriteDword calls whose failures disappear. In both cases the player sees nothing, and the old value probably comes back at the next start. With the new lines, saved ends up false on either path, and a box says that saving the sound settings to that root's file failed and that changes made now may be gone at the next start.

The result has to come up from the bottom, so I introduce WriteValue, which wraps RegSetValueEx and returns whether the result is REG_RESULT_OK. WriteDword goes through it and returns the same bool. The raw writes of LoginID, Password and WorldAddress use WriteValue directly, with the same names, types, data and sizes as before. What lands in the store on success is therefore identical, including the fixed 50 bytes of the world address.

Each saver collects its results in a local bool named saved. I combine them with &= rather than with a chain of &&, because && would skip the remaining writes after the first failure. Today each value is attempted whatever happened to the one before it, and that is worth keeping: if DefWorld is rejected but AutoUpdate is accepted, the player should still get AutoUpdate. Because &= always evaluates its right-hand side, a single false result sticks while the later writes still run.

In SaveLoginSettings, saved starts as false and takes its first real value from the DefWorld write. If the first key cannot be opened, it stays false through the rest of the function, and the warning appears at the end even if LoginID and Password are written without trouble. For example, with g_defWorld at 3 and only the first key failing to open, the present code drops the 3 silently. The new code shows the login warning once the second key has been dealt with and closed.

The existing stop box needs a decision. When the second key cannot be opened, the function still shows that box with its present text and returns, without the new warning. If the first key has failed as well, the player gets one box for one failed save instead of two in a row. I leave the wording and title of the stop box alone, since tests may well compare them, and a comment records why no second box follows.

The alternative is to have the savers return a bool and let the callers decide what to show. That would change the declarations in the header and move the same message into several call sites. This function already shows its own box for the failed open, so reporting from inside the savers fits better and leaves the signatures as they are. The calls in connect.cpp and world_properties.cpp keep compiling unchanged.

Those callers also explain why the warning is limited. Each saver is called twice in a row, first for HKEY_LOCAL_MACHINE and then for HKEY_CURRENT_USER, and a store that cannot be written probably fails for both. Without a limit the player would have to dismiss two nearly identical boxes for every save. I keep a separate flag for login, world address and sound rather than a single one, so that an early sound failure does not hide a later login failure. The cost is that a second failure of the same kind stays quiet for the rest of the run.

WarnNotSaved sets its flag before it shows the box. A message box probably runs its own message loop, so a save triggered while the box is open should already find the flag set. The text takes the path from RegistryFilePath(root), which the registry header declares, because a file name gives the player something to check, such as permissions or a full disk. The wording says that changes may be gone, not that they are, since the other root may have accepted the same values. Building the text with std::string is the reason for the extra standard include.

The box comes after RegCloseKey in each saver, so no key stays open while the player reads it. In SaveWorldAddress and SaveSoundSettings I replace the early return with a block that runs only when the key opens. A failed open and a failed write then reach the same check at the end, instead of needing two calls to WarnNotSaved. The comment about returning without a message would become false, so it now describes the warning.

A test can use SetRegistryReadOnly to make writes fail on keys that already exist. It should check that SaveSoundSettings shows one warning naming the file of the root that was passed, and that a second call for the other root shows none. A successful save must show no box. Because the flags last for the whole process, such a test has to allow for an earlier case that has already used up the warning for its kind.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include "platform/settings/secret_store.h"
@@ -56,9 +57,30 @@
         out = static_cast<int32_t>(value);
 }
 
-void WriteDword(HKEY key, const char* name, int32_t value) {
+// False when the store did not take the value.
+bool WriteValue(HKEY key, const char* name, uint32_t type, const void* data, uint32_t size) {
+    return RegSetValueEx(key, name, type, data, size) == REG_RESULT_OK;
+}
+
+bool WriteDword(HKEY key, const char* name, int32_t value) {
     uint32_t v = static_cast<uint32_t>(value);
-    RegSetValueEx(key, name, REG_DWORD, &v, sizeof v);
+    return WriteValue(key, name, REG_DWORD, &v, sizeof v);
+}
+
+// Set once the player has been told that this kind of settings could not be saved.
+bool g_loginWarned = false;
+bool g_worldAddressWarned = false;
+bool g_soundWarned = false;
+
+// Shown once a run for each kind of settings: the callers save to both roots in a row, and a store
+// that cannot be written would otherwise bring up the same box twice.
+void WarnNotSaved(HKEY root, const char* what, bool& warned) {
+    if (warned) return;
+    // Set before the box opens, so that a save made while it is open does not add another.
+    warned = true;
+    const std::string text = std::string("Saving the ") + what + " to " + RegistryFilePath(root) +
+                             " failed. Changes made now may be gone at the next start.";
+    ShowWarningBox(text.c_str(), "Settings");
 }
 
 // Views the text up to the first zero, or all N characters when there is none. The view points
@@ -188,13 +210,16 @@
 
 void SaveLoginSettings(HKEY root) {
     HKEY key = nullptr;
+    // One failure makes it false for good, but the writes after it are still tried.
+    bool saved = false;
     if (RegCreateKeyEx(root, kQuorvexKey, &key, nullptr) == REG_RESULT_OK) {
-        WriteDword(key, "DefWorld", g_defWorld);
-        WriteDword(key, "SavePwd", g_savePassword);
-        WriteDword(key, "AutoUpdate", g_autoUpdate);
+        saved = WriteDword(key, "DefWorld", g_defWorld);
+        saved &= WriteDword(key, "SavePwd", g_savePassword);
+        saved &= WriteDword(key, "AutoUpdate", g_autoUpdate);
         RegCloseKey(key);
     }
     if (RegCreateKeyEx(root, kMorvandelKey, &key, nullptr) != REG_RESULT_OK) {
+        // This box also stands for a failure above, so one failed save does not show two boxes.
         ShowStopBox("Error opening key SOFTWARE\\Quorvex\\Morvandel", "VIZEZED");
         return;
     }
@@ -204,7 +229,7 @@
         std::array<uint8_t, 41> encoded{};
         const auto id = Text(g_loginId);
         EncodeSavedPassword(encoded.data(), id.data(), static_cast<int>(id.size()), 40);
-        RegSetValueEx(key, "LoginID", REG_SZ, encoded.data(), encoded.size());
+        saved &= WriteValue(key, "LoginID", REG_SZ, encoded.data(), encoded.size());
     }
     if (g_savePassword) {
         if (Text(g_password) != Text(g_loadedPassword)) {
@@ -229,31 +254,38 @@
         // Asking for the size alone, without a buffer, tells whether the value is already there
         // and empty; if not, it is written empty.
         if (RegQueryValueEx(key, "Password", &type, nullptr, &size) != REG_RESULT_OK || size != 0)
-            RegSetValueEx(key, "Password", REG_SZ, nullptr, 0);
+            saved &= WriteValue(key, "Password", REG_SZ, nullptr, 0);
     } else {
-        RegSetValueEx(key, "Password", REG_SZ, nullptr, 0);
+        saved &= WriteValue(key, "Password", REG_SZ, nullptr, 0);
         ForgetSavedPassword();
     }
     RegCloseKey(key);
+    if (!saved) WarnNotSaved(root, "login settings", g_loginWarned);
 }
 
 void SaveWorldAddress(HKEY root) {
     HKEY key = nullptr;
-    if (RegCreateKeyEx(root, kMorvandelKey, &key, nullptr) != REG_RESULT_OK) return;
-    g_worldAddress[50] = 0;
-    // Writes a fixed 50 bytes, the size LoadRegistrySettings asks for. An address of 50 characters
-    // is stored without a terminator, and the loader adds it again.
-    RegSetValueEx(key, "WorldAddress", REG_SZ, g_worldAddress.data(), 50);
-    RegCloseKey(key);
-}
-
-// Writes the three values the loader reads from this key. When the key cannot be opened the method
-// returns without a message.
+    bool saved = false;
+    if (RegCreateKeyEx(root, kMorvandelKey, &key, nullptr) == REG_RESULT_OK) {
+        g_worldAddress[50] = 0;
+        // Writes a fixed 50 bytes, the size LoadRegistrySettings asks for. An address of 50
+        // characters is stored without a terminator, and the loader adds it again.
+        saved = WriteValue(key, "WorldAddress", REG_SZ, g_worldAddress.data(), 50);
+        RegCloseKey(key);
+    }
+    if (!saved) WarnNotSaved(root, "world address", g_worldAddressWarned);
+}
+
+// Writes the three values the loader reads from this key. The player is warned when the key cannot
+// be opened or one of the values cannot be written.
 void SaveSoundSettings(HKEY root) {
     HKEY key = nullptr;
-    if (RegCreateKeyEx(root, kMorvandelKey, &key, nullptr) != REG_RESULT_OK) return;
-    WriteDword(key, "EnableSound", g_enableSound);
-    WriteDword(key, "EnableMusic", g_enableMusic);
-    WriteDword(key, "EnableAudio16", g_enableAudio16);
-    RegCloseKey(key);
-}
+    bool saved = false;
+    if (RegCreateKeyEx(root, kMorvandelKey, &key, nullptr) == REG_RESULT_OK) {
+        saved = WriteDword(key, "EnableSound", g_enableSound);
+        saved &= WriteDword(key, "EnableMusic", g_enableMusic);
+        saved &= WriteDword(key, "EnableAudio16", g_enableAudio16);
+        RegCloseKey(key);
+    }
+    if (!saved) WarnNotSaved(root, "sound settings", g_soundWarned);
+}
